When a call on the automation object fails, the message often gives too little to act on. A failing HRESULT appears as a bare hex number, an exception without a description loses the 16-bit error code the member supplied, a wrong argument count does not say how many were given, and "returned no number" or "returned no text" hides what came back. Please have these messages add that information, including when a returned number is too large for 32 bits. Today's wording and the error kinds should stay, so that people and scripts that know the messages still recognise them.

The failures in question all become a `UsageError` or an `AutomationError`, and the text of that exception is what the program prints on stderr. The user of a command line has nothing else to go on. So my question for each throw is whether it passes on what the code knows at that moment, and in several places it does not.

The clearest case is a bare code. `Resolve` ends a failed lookup with `HexCode(hr)`, and the `default` branch in `Invoke` does the same. If a member called `SendMail` returns `E_NOTIMPL`, the present text is "SendMail failed: 0x80004001". The number is correct, but the reader has to look it up, although the automation header already defines that constant by name. With the new lines the same failure reads "SendMail failed: 0x80004001, not implemented".

I put the meanings in one table next to the code formatting and let `DescribeCode` append the matching text. A switch would work too, but the data is a plain pair of code and words, and a table is easier to extend. The hex number stays first, because it is what people search for and what a script may already match. A code that has no entry and is not of the form 0x8007xxxx keeps exactly the text it has today.

The table also holds codes such as `DISP_E_TYPEMISMATCH`, which `Invoke` translates itself when they are its return value. They are still needed, because a member that raises an exception can put any code into `scode`. I leave `DISP_E_EXCEPTION` out on purpose. It only says that an exception occurred, and the words "an automation error" say that already.

One family deserves a rule instead of entries: codes whose upper half is 0x8007 carry a Win32 error number in the lower 16 bits. For 0x80070005 the useful number is 5, so the text becomes "0x80070005, Win32 error 5". The table is consulted first, so `E_OUTOFMEMORY` and `E_INVALIDARG`, which belong to the same family, get their words and not the numbers 14 and 87. I shift the unsigned bit pattern, because shifting the negative `HRESULT` itself would extend the sign and the comparison would fail.

The second gap is in `ExceptionInfo::Description`. When the member gives no description, the fallback prints `scode`, or `DISP_E_EXCEPTION` if `scode` is zero. But `EXCEPINFO` has two places for an error code, and `wCode` is never consulted here. A member that sets `wCode` to 1004 and leaves `scode` at zero yields "an automation error (0x80020009)", which says nothing about 1004. The new text is "an automation error (0x80020009, code 1004)".

I keep `scode` ahead of `wCode`, because that is the present order and a full 32-bit code says more. The choice moves into a small private member function, `ErrorCode`, which `Description` calls only after the deferred fill-in has run. That matters because a member may postpone the codes together with the texts. If both fields are zero, the result is the same as now. A description that the member does supply is still printed alone and unchanged.

The third gap is the argument count. "wrong number of arguments for 'AddCalendar'" leaves the user to count what the program received, and shell quoting is the usual reason why that differs from what was typed. The new message ends in "(3 given)" if three arguments arrived. The missing-argument message gets the same ending. I take the number from `arguments.size()`, so it is the count actually handed to the member. For a property write that includes the new value, and therefore it says 1. I do not quote the arguments themselves, since an argument may be something that should not land in a terminal log.

The fourth gap concerns results of the wrong type. `CallLong` says "returned no number" and `TextOf` says "returned no text", yet both hold the variant and could name its type. `CallText` is deliberately strict, so calling it on a method that returns 7 ends in "returned no text". With the new lines the message continues "(the result is a whole number)", which tells the caller that the method is fine and the expectation is wrong. `GetText` gets the same treatment, worded as "the value is", because it reads a property.

`DescribeValue` takes the variant and not only its `vt`, so that it can tell empty text from other text. A method that returns an empty string where a number is expected is a different problem from one that returns words. `SysStringLen` gives 0 for a null string, so a null `bstrVal` needs no separate check. Arrays and references are tested first because they are flag bits combined with an element type, and a plain switch over `vt` would miss them. A type without words of its own is reported by its number.

`CallLong` converts in place, which raises the question whether `vt` still means anything after a failure. The contract of `VariantChangeType` says that the destination is left as it was when the value does not convert, so the type is still the one the member returned. The same holds for `GetText`. I note this in a comment, because the code would otherwise look like a mistake.

Overflow needs its own wording in `CallLong`. If a member returns the double 5000000000, the conversion to `VT_I4` fails with `DISP_E_OVERFLOW`, and today's "returned no number" is simply misleading. Adding "the result is a floating-point number" would even contradict the first half of the sentence. So that case reads "returned no number that fits in 32 bits", which is true and still begins with the familiar words.

I considered throwing richer exceptions that carry the code and the type as fields. That would need a change to the error types, and the callers print text anyway. Extending the text keeps the work inside the translation of failures, where the information is at hand. Which of the two exception types is thrown does not change in any of these cases, so the distinction between exit 2 and exit 1 holds. Calls that succeed return what they return now.

A test should use a small fake `IDispatch` that returns chosen codes and variants. It should pin down `E_NOTIMPL` with words, 0x80070005 with its Win32 number, `E_INVALIDARG` with words instead of 87, and an unlisted code with the bare hex text. For exceptions it should cover `wCode` alone, `scode` and `wCode` together, neither of them, and a deferred fill-in that sets the code. For results it should cover a whole number and an array through `CallText`, and the text "abc", an empty string and 5000000000.0 through `CallLong`. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -23,6 +23,91 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+struct CodeMeaning {
+    HRESULT code;
+    const char* text;
+};
+
+// Words for the codes a member may return, or raise as the scode of an exception. DISP_E_EXCEPTION
+// is absent because it says no more than that there was an exception.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_FAIL, "unspecified failure"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {DISP_E_UNKNOWNINTERFACE, "unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "member not found"},
+    {DISP_E_PARAMNOTFOUND, "parameter not found"},
+    {DISP_E_TYPEMISMATCH, "type mismatch"},
+    {DISP_E_UNKNOWNNAME, "unknown name"},
+    {DISP_E_NONAMEDARGS, "named arguments not supported"},
+    {DISP_E_BADVARTYPE, "invalid variant type"},
+    {DISP_E_OVERFLOW, "value out of range"},
+    {DISP_E_BADINDEX, "invalid index"},
+    {DISP_E_ARRAYISLOCKED, "array is locked"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, "parameter not optional"},
+    {TYPE_E_ELEMENTNOTFOUND, "element not found"},
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+};
+
+// The code in hexadecimal, followed by what it means where that is known.
+std::string DescribeCode(HRESULT hr) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == hr) return HexCode(hr) + ", " + meaning.text;
+    }
+    // 0x8007xxxx wraps a Win32 error number in its lower half. E_OUTOFMEMORY and E_INVALIDARG are
+    // of this form too, but the table has already answered for them.
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    if (bits >> 16 == 0x8007) return HexCode(hr) + ", Win32 error " + std::to_string(bits & 0xFFFF);
+    return HexCode(hr);
+}
+
+// What a variant holds, worded to follow "the result is".
+std::string DescribeValue(const VARIANT& value) {
+    // These two are flags on top of the element type, so they come before the switch.
+    if (value.vt & VT_ARRAY) return "an array";
+    if (value.vt & VT_BYREF) return "a reference";
+    switch (value.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return "a whole number";
+        case VT_R4:
+        case VT_R8:
+            return "a floating-point number";
+        case VT_CY:
+            return "a currency amount";
+        case VT_DATE:
+            return "a date";
+        case VT_BSTR:
+            return SysStringLen(value.bstrVal) == 0 ? "empty text" : "text";
+        case VT_BOOL:
+            return "a Boolean";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "an object";
+        case VT_ERROR:
+            return "an error code";
+        default:
+            return "of type " + std::to_string(value.vt);
+    }
 }
 
 // Owns the strings an EXCEPINFO returns.
@@ -43,7 +128,17 @@
         // come before bstrDescription is read.
         if (pfnDeferredFillIn) pfnDeferredFillIn(this);
         std::string text = Utf8FromWide({bstrDescription ? bstrDescription : u"", SysStringLen(bstrDescription)});
-        if (text.empty()) text = "an automation error (" + HexCode(scode ? scode : DISP_E_EXCEPTION) + ")";
+        if (text.empty()) text = "an automation error (" + ErrorCode() + ")";
+        return text;
+    }
+
+private:
+    // A member reports its code in scode or in the 16-bit wCode. Both may be filled in late, so
+    // this is for Description to call once the deferred fill-in has run.
+    std::string ErrorCode() const {
+        if (scode) return DescribeCode(scode);
+        std::string text = HexCode(DISP_E_EXCEPTION);
+        if (wCode) text += ", code " + std::to_string(wCode);
         return text;
     }
 };
@@ -80,7 +175,7 @@
     // Only an unknown name is the caller's mistake. Other lookup failures are reported as the
     // object's, with their code.
     if (hr == DISP_E_UNKNOWNNAME) throw UsageError("unknown member " + Quoted(name));
-    if (Failed(hr)) throw AutomationError("looking up " + Quoted(name) + " failed: " + HexCode(hr));
+    if (Failed(hr)) throw AutomationError("looking up " + Quoted(name) + " failed: " + DescribeCode(hr));
     return id;
 }
 
@@ -120,9 +215,12 @@
                              : flags == DISPATCH_PROPERTYGET ? member + " is not a readable property"
                                                              : member + " is not a method");
         case DISP_E_BADPARAMCOUNT:
-            throw UsageError("wrong number of arguments for " + member);
+            // For a property put the count includes the new value.
+            throw UsageError("wrong number of arguments for " + member + " (" +
+                             std::to_string(arguments.size()) + " given)");
         case DISP_E_PARAMNOTOPTIONAL:
-            throw UsageError("missing argument for " + member);
+            throw UsageError("missing argument for " + member + " (" + std::to_string(arguments.size()) +
+                             " given)");
         case DISP_E_TYPEMISMATCH:
             throw UsageError(ArgumentPosition(argumentError, arguments.size()) + " of " + member +
                              " has the wrong type");
@@ -130,7 +228,7 @@
             throw UsageError(ArgumentPosition(argumentError, arguments.size()) + " of " + member +
                              " is out of range");
         default:
-            throw AutomationError(std::string(name) + " failed: " + HexCode(hr));
+            throw AutomationError(std::string(name) + " failed: " + DescribeCode(hr));
     }
 }
 
@@ -148,8 +246,13 @@
     Variant result = Call(name, utf8Arguments);
     // The conversion is done in place, so a member may return another type as long as it coerces
     // to a 32-bit number.
-    if (Failed(VariantChangeType(&result, &result, 0, VT_I4))) {
-        throw AutomationError(std::string(name) + " returned no number");
+    const HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
+    if (hr == DISP_E_OVERFLOW) {
+        throw AutomationError(std::string(name) + " returned no number that fits in 32 bits");
+    }
+    // A failed conversion leaves the variant as it was, so it still shows what the member returned.
+    if (Failed(hr)) {
+        throw AutomationError(std::string(name) + " returned no number (the result is " + DescribeValue(result) + ")");
     }
     return result.lVal;
 }
@@ -159,7 +262,9 @@
 std::string TextOf(std::string_view name, const Variant& result) {
     // Nothing is coerced here: CallText refuses a method that returns a number, while GetText
     // converts the value before it calls this.
-    if (result.vt != VT_BSTR) throw AutomationError(std::string(name) + " returned no text");
+    if (result.vt != VT_BSTR) {
+        throw AutomationError(std::string(name) + " returned no text (the result is " + DescribeValue(result) + ")");
+    }
     return Utf8FromWide({result.bstrVal ? result.bstrVal : u"", SysStringLen(result.bstrVal)});
 }
 
@@ -171,7 +276,10 @@
 
 std::string ScriptHost::GetText(std::string_view name) {
     Variant value = Get(name);
-    if (Failed(VariantChangeType(&value, &value, 0, VT_BSTR))) throw AutomationError(std::string(name) + " is no text");
+    // As in CallLong, value is unchanged when the conversion fails.
+    if (Failed(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+        throw AutomationError(std::string(name) + " is no text (the value is " + DescribeValue(value) + ")");
+    }
     return TextOf(name, value);
 }
 
